When a check in the double evaluation tests fails, its output often does not identify the failing evaluation. The trace rounds x to six decimals and gives only the printed expression, not its stored nodes. A failure code without its own text is reported as an ordinary number, and a symbol lookup that finds nothing leaves no mark, although it gives the same Undefined as an undefined node. The checks after the table have no trace at all. A failed check should identify its input exactly and give the failure as what it is. The existing expectations must stay.

The table loop is where most checks in this test are made, and its trace is weaker than its expectations. The result goes through `show`, which prints seventeen significant digits, but the input goes through `std::to_string`, which prints a double with six decimals. The expected text is therefore precise to the last bit, while the x beside it is rounded.

The last table row shows why this matters. It evaluates the secant at 1.5707963267948966 and wants "16331239353195370". Under the present lines a failure there is traced as "at 1.570796". Someone who feeds that number back into a secant gets roughly 3.06 million, which has nothing to do with the row. With the new lines the trace ends in "at x = 1.5707963267948966", which can be pasted into a debugger or a small program and reproduces the same double. An x of -0.0 likewise reads "-0" instead of "-0.000000".

I move the formatting that `show` already does into `number_text` and use it for both results and inputs. Raising the precision of a separate stream in the loop would also work, but then two formats for the same kind of value could drift apart. With one function, an x in a trace and a value in a result are directly comparable.

The second gap is in `show` itself. Its switch covers four codes, and its comment admits that a code without a case falls out of the switch and prints the value as if the evaluation had succeeded. `EvalResult::fail` sets the value to 0.0, so such a failure prints "0". That is misleading in a failed check, and it could even satisfy a check that wants "0". For a result built with code 250, the present lines give "0" and the new ones give "unknown failure code 250".

I put that return after the switch, inside the failure branch, and not in a `default` label. A `default` would silence the compiler warning about an enumerator missing from the switch, where that warning is enabled, and the warning is the earliest hint that a new code needs a text. The comment above `show` has to change with it, because its warning about printing the value is no longer true. `EvalFailure` has a fixed underlying type of `std::uint8_t`, so casting 250 to it is well defined, and a check can pin this behaviour down directly.

The third gap is the expression text. `str` gives the printed form, which follows mathematical notation and can write a power as a quotient or a root. The evaluator, however, works on stored nodes, and this test deliberately builds raw ones with `make_pow_node` and `make_add_node`. The test utilities already have `dump`, which shows node kinds and stored order, so a zero base with exponent -1 reads as `Pow[0, -1]`. `trace_text` gives the printed form first and appends the stored tree where the two texts differ. For a bare symbol or number they are the same, so the trace does not repeat itself.

I also number the rows, starting from zero. Two rows can share an expression and differ in x alone, and the assertion line is the same for the whole table. `check_dumps` in the test utilities already labels its cases this way, so the convention is familiar. Recording the source line of each row would be nicer, but it would mean touching every row or relying on how a compiler locates nested aggregate initialization, and neither is worth it here.

The lookup is the remaining source of ambiguity. `bind` answers for "x" and returns nothing for any other name. The evaluator turns a missing value into Undefined, the same code it uses for an undefined node. A row that wants Undefined could therefore pass for the wrong reason, and a row that wants a number could fail with no sign that a symbol was the cause. The lookup now appends each name it cannot value to a vector owned by the loop body, and the loop expects that vector to stay empty. When it does not, gtest prints the names. The table is meant to use x as its only symbol, so this tightens the test without altering any wanted text.

That vector brings a lifetime and a naming question. The lambda still captures x by value, but it holds the vector by reference, so the comment now says that the vector must outlive the lookup. In the loop it does, because it is declared before the call and the lookup is a temporary. I rename the helper to `bind_x` because an argument of type `std::vector<std::string>` brings `std::bind` into overload resolution through argument-dependent lookup. The local function should still win, but a distinct name avoids depending on that.

The two evaluations after the table get the same expression text, streamed into the assertion, so it is built only on failure. The squared symbol gets a local variable, so the text describes the very node that was evaluated. Their expected codes, "Undefined" and "ZeroDivision", stay exactly as they are.

Finally, the file uses `std::snprintf`, `std::optional`, `std::string` and `std::string_view`, yet `<cmath>` is the one standard header in its own include group. The others probably arrive through the project headers. Since I now lean on more of the standard library here, including `std::vector` and `std::size_t`, I include what the code uses directly.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sym_test_util.h"
 
@@ -14,18 +20,26 @@
 using F = sym::FuncKind;
 using pysym::EvalFailure;
 
-// Captures x by value, so the returned lookup remains usable after this function ends. Any name
-// other than "x" has no value.
-sym::SymbolLookup bind(double x) {
-    return [x](std::string_view n) -> std::optional<double> {
+// Captures x by value, so the returned lookup remains usable after this function ends, as long as
+// unbound lives. Any name other than "x" has no value and is appended to unbound.
+sym::SymbolLookup bind_x(double x, std::vector<std::string>& unbound) {
+    return [x, &unbound](std::string_view n) -> std::optional<double> {
         if (n == "x") return x;
+        unbound.emplace_back(n);
         return std::nullopt;
     };
 }
 
-// Gives failures and numbers a common text form for the table. Seventeen significant digits tell
-// any two different finite doubles apart. A new failure code needs its own case: without one,
-// control would leave the switch and print the value as if evaluation had succeeded.
+// The text of a double, for results and for the inputs named in traces. Seventeen significant
+// digits tell any two different finite doubles apart.
+std::string number_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Gives failures and numbers a common text form for the table. A failure code without its own case
+// is shown by its number, so that it cannot be taken for a value.
 std::string show(const pysym::EvalResult& r) {
     if (!r.ok()) {
         switch (r.failure) {
@@ -38,10 +52,19 @@
         case EvalFailure::NotReal:
             return "NotReal";
         }
+        return "unknown failure code " + std::to_string(static_cast<int>(r.failure));
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", r.value);
-    return buf;
+    return number_text(r.value);
+}
+
+// Names an expression in the output of a failed check: the printed form, then the stored tree where
+// its text differs. The printed form can write a power as a quotient or a root; the tree shows the
+// nodes that the evaluator meets.
+std::string trace_text(const ExprRef& e) {
+    std::string text = str(e);
+    const std::string tree = dump(e);
+    if (tree != text) text += ", stored as " + tree;
+    return text;
 }
 
 TEST(EvalF64, Table) {
@@ -85,15 +108,26 @@
         {pw(x, N(-3)), 2.0, "0.125"},
         {fn(F::sec, x), 1.5707963267948966, "16331239353195370"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(str(c.e) + " at " + std::to_string(c.x));
-        EXPECT_EQ(show(pysym::eval_f64(*c.e, bind(c.x))), c.want);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + trace_text(c.e) +
+                     " at x = " + number_text(c.x));
+        std::vector<std::string> unbound;
+        EXPECT_EQ(show(pysym::eval_f64(*c.e, bind_x(c.x, unbound))), c.want);
+        // A failed lookup is Undefined too, and must not pass for the Undefined of a zoo node.
+        EXPECT_EQ(unbound, std::vector<std::string>()) << "symbols without a value";
     }
     // A symbol without a value gives the same code as an undefined node in the tree.
-    EXPECT_EQ(show(pysym::eval_f64(*pw(x, N(2)), sym::lookup_nothing())), "Undefined");
+    ExprRef square = pw(x, N(2));
+    EXPECT_EQ(show(pysym::eval_f64(*square, sym::lookup_nothing())), "Undefined")
+        << trace_text(square);
     // The first failure in evaluation order wins.
     ExprRef two_failures = sym::detail::make_add_node({raw_pow(N(0), N(-1)), fn(F::log, N(-1))});
-    EXPECT_EQ(show(pysym::eval_f64(*two_failures, sym::lookup_nothing())), "ZeroDivision");
+    EXPECT_EQ(show(pysym::eval_f64(*two_failures, sym::lookup_nothing())), "ZeroDivision")
+        << trace_text(two_failures);
+    // A code that show() has no text for must not read as the value 0 stored beside it.
+    EXPECT_EQ(show(pysym::EvalResult::fail(static_cast<EvalFailure>(250))),
+              "unknown failure code 250");
     // The names are those of Python exceptions, so NotReal appears as a ValueError.
     EXPECT_EQ(pysym::eval_failure_name(EvalFailure::ZeroDivision), "ZeroDivisionError");
     EXPECT_EQ(pysym::eval_failure_name(EvalFailure::NotReal), "ValueError");
